The quit guard tests describe more than they check. In the dialog test, a comment says that a second back request reaches the open dialog and leaves the root's guard alone, yet the dialog is closed there by popping its route directly, so no such request is sent. The back step test says the page stays but checks only the flags and the results. We want real back requests on a confirming root, from back step to dialog to closing it, and firm checks of which route is on top, so that a navigation regression fails where it happens.

The comment in the dialog test and the statement under it disagree. The comment says that a second back request reaches the dialog's route and that the root's guard is not asked again, but the statement is `navigator.popRoute(navigator.top(), false)`. That call pops a given route with a given result and is not a back request. If `maybePop` asked the root's guard while the dialog is open, or refused to close the dialog, this part of the test would still pass.

What the statement really plays is the dialog's "Cancel" button, which gives false. That is worth keeping, because closing with an explicit false and closing with no result are two different inputs to the confirmation. So I leave the `popRoute` call as it is and correct its comment. Swapping the call for `maybePop()` would make the old comment true, but this step would then no longer cover the false result.

The back request on the open dialog gets a test of its own, on a root that has both a back step and confirmation. `installQuitGuard` is documented to run the back step first, then ask when confirmation is on, so one sequence of three requests can pin down the whole order. The back step counts its calls in `asked`, which is the direct way to show that the root's guard is left alone. Without a counter I could only see that no second dialog appears, and `confirmQuit` already prevents that by itself.

The values are easy to follow. `channelSelected` starts as true and `asked` as 0. The first `maybePop()` gives false, clears the flag and leaves the depth at 1 with no dialog. The second gives false as well, but now the back step has nothing to do, so the dialog opens, the depth is 2 and `asked` is 2. The third gives true because the dialog's route is popped, `asked` is still 2, and `navigator.top()` is `root` again.

The reopening part of the dialog test has a weaker form of the same problem. It calls `navigator.maybePop()`, ignores the result and stores `navigator.top()` in `first` without knowing that a dialog opened. Suppose a regression kept the dialog from opening a second time. Then `first` would be the root at depth 1, and the direct `confirmQuit(navigator)` could open the dialog itself. The check for depth 2 would pass, and the trouble would show only later, after `popRoute(first)` had been given the wrong route.

With the new checks that same regression stops at `ASSERT_EQ(navigator.depth(), 2)`, before `first` is taken. It has to be an assertion rather than an expectation, since everything after it relies on `first` being the dialog. After `confirmQuit` I also compare `navigator.top()` with `first`, which says that the dialog on top is the same one, whereas the depth alone would also accept one dialog replaced by another. The comment above this part speaks of two requests in a row, although the second one is a direct call to `confirmQuit`, so I reword it too.

In the back step test, the two handled requests are checked through the result of `maybePop` and the two flags. That the page stays is inferred from the false result and not looked at. Comparing `navigator.top()` with `live` after each of them checks it directly. The pointer is safe to use there, because both comparisons come before the third request, which pops the page.

Closing the dialog needs the event loop, since the coroutine behind `confirmQuit` may finish a little after the route is gone. The new test therefore waits with `pumpUntil` for `quitDialogShowing()` to become false, as the dialog test does. This matters beyond the test itself: `quitDialogShowing()` takes no navigator, so its state is probably shared by the whole process, and an open dialog left behind could disturb the next test. A back request passes no result, so the confirmation does not receive true and the application is not asked to quit.

The opening comment of the file says that requests go through `maybePop`, whose result tells whether "the route" was popped. In the new sequence the popped route is the dialog and not the guarded one, so I make that "a route" and add that `popRoute` stands for the dialog's button or a tap outside. All of this rests on behaviour that the navigator and the guard already document, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a back request does on a guarded route: run a back step, open the quit dialog or let
  * the pop go ahead. Each test starts a Navigator, puts a guard on a route with installQuitGuard
- * and sends requests through maybePop, whose result tells whether the route was popped.
+ * and sends requests through maybePop, whose result tells whether a route was popped. Closing the
+ * dialog by its button or by a tap outside is played with popRoute.
  */
 #include "shell/navigation/app_routes.h"
 #include "shell/navigation/quit_guard.h"
@@ -45,10 +46,44 @@
     EXPECT_FALSE(navigator.maybePop());
     EXPECT_FALSE(channelSelected);
     EXPECT_TRUE(categorySelected);
+    EXPECT_EQ(navigator.top(), live);
     EXPECT_FALSE(navigator.maybePop());
     EXPECT_FALSE(categorySelected);
+    EXPECT_EQ(navigator.top(), live);
     EXPECT_TRUE(navigator.maybePop());
     EXPECT_EQ(navigator.routeNames(), QStringList{"/init"});
+}
+
+TEST(QuitGuard, BackStepRunsBeforeTheDialogAndBackClosesTheDialog)
+{
+    Navigator navigator(std::make_shared<AppRouteTable>());
+    navigator.start(routes::categories);
+    Route *root = navigator.top();
+    bool channelSelected = true;
+    int asked = 0; // how often the root's guard ran the back step
+    installQuitGuard(navigator, *root, [&] {
+        ++asked;
+        const bool handled = channelSelected;
+        channelSelected = false;
+        return handled;
+    }, true);
+    // The back step uses up the first request, so no dialog opens.
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_FALSE(channelSelected);
+    EXPECT_FALSE(quitDialogShowing());
+    ASSERT_EQ(navigator.depth(), 1);
+    // The back step has nothing left to do, so the second request opens the dialog.
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_TRUE(quitDialogShowing());
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(asked, 2);
+    // The third request reaches the dialog's route, which has no guard, and closes it; the
+    // root's guard is not asked again.
+    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(navigator.top(), root);
+    ASSERT_TRUE(telvora::test::pumpUntil([] { return !quitDialogShowing(); }));
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST(QuitGuard, ConfirmationOpensOneDialogAndCancelKeepsTheApp)
@@ -62,19 +97,20 @@
     ASSERT_EQ(navigator.depth(), 2);
     EXPECT_TRUE(quitDialogShowing());
     EXPECT_EQ(navigator.top()->arguments().value(QStringLiteral("title")).toString(), QStringLiteral("Quit Telvora?"));
-    // A second back request reaches the dialog's route, which has no guard; the root's guard
-    // is not asked again while the dialog is open.
+    // What the "Cancel" button does: it closes the dialog's route with false.
     navigator.popRoute(navigator.top(), false);
     // The dialog must be gone before the next part, which needs a new one to open.
     ASSERT_TRUE(telvora::test::pumpUntil([] { return !quitDialogShowing(); }));
     EXPECT_EQ(navigator.depth(), 1);
 
-    // Two requests in a row with the dialog open: one dialog only.
-    navigator.maybePop();
+    // The next back request opens a new dialog; asking again while it is open adds no other.
+    EXPECT_FALSE(navigator.maybePop());
+    ASSERT_EQ(navigator.depth(), 2);
     Route *first = navigator.top();
     // Asks for the dialog directly, past the guard; the depth stays at 2 because one is already
     // showing.
     confirmQuit(navigator);
+    EXPECT_EQ(navigator.top(), first);
     EXPECT_EQ(navigator.depth(), 2);
     navigator.popRoute(first); // tapping outside: not confirmed
     ASSERT_TRUE(telvora::test::pumpUntil([] { return !quitDialogShowing(); }));
